The single-instance tests only look at the holder from the outside. They don't check that the lock file and the socket appear in the settings folder, that the folder and the lock are private, or that the socket goes with its holder. Nor do they claim over a killed holder's socket in-process, claim where the settings folder can't be made, start the program more than once against one holder, or start it against another running program. A change to the watched folders themselves also passes unseen. Please cover these cases, keeping every present check, so a regression shows here.

The test for the folder being held claims it once, checks that a second claim fails, asks for the window once and lets the holder go. All of that goes through the return values of `SingleInstance::claim` and `askToComeForward` and the count that the callback raises. The header promises more: a lock made 0600 in a folder made 0700, a socket in that folder, its removal when the holder is destroyed, and `holdsFolder` to tell a holder from a program that runs unlocked. None of these is asserted in that test, so a regression in any of them could go unnoticed.

The most direct addition is to look at the folder right after the first claim. `SetUp` removes the folders, so the claim is what makes the settings folder and the lock file, and the promised modes apply to both. I check that both files exist before I check the modes. `QFileInfo::permissions` gives no bits for a missing path, so a mode check alone would pass on a lock that was never made.

For the modes I test that no group or other bit is set, instead of comparing with an exact `QFile::Permissions` value. Qt also reports the current user's own bits, which depend on who runs the tests. The part that matters is that nobody else can read or write there, and an unusual umask can only narrow the modes further. The header states no mode for the socket, so I assert none.

After `first.reset()`, the test currently checks that asking fails and that a new claim succeeds. Both would still hold if the destructor left the socket behind, because connecting to a socket that nobody listens on fails as well. Checking that the socket file is gone separates a clean exit from a kill. I don't assert what happens to the lock file at that point, since the header makes no promise about it.

The same test asks only once. A notifier that serves one request and then stops would satisfy `asked == 1`. With a second request, sent after the first has been counted, such a notifier would leave `asked` at 1 and the wait for 2 would run out. I wait between the two requests on purpose: sending them back to back would also test whether queued requests are counted separately, which is a different question.

The stale socket needs a case of its own. `claim` is documented to replace the one a killed program left, but an in-process claim over such a socket is worth pinning because the callback can then be observed directly. I start the program, wait until it answers, kill it, and require that the socket is still on disk. Without that requirement the case could pass with nothing to replace. Asking must then fail, and after the claim a request must reach the new holder and raise its count to 1.

I prefer a really killed program to a planted plain file at the socket's path. A plain file would also have to be removed before binding, but it isn't what the header describes, and it would tie the test to how the replacement is done. A killed process leaves the lock and the socket exactly as they would be found in practice.

The other missing case is a settings folder that can't be made. The header says `SettingsLock::claim` then returns a lock that holds nothing and the program runs unlocked, while a null result is reserved for a folder held by someone else. To provoke this I put a plain file where the folder belongs. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas no user can create an entry beneath a plain file.

In that case the first claim must give an instance whose `holdsFolder` is false, and so must a second claim made while the first is alive, since neither holds anything. `askToComeForward` must be false because there is no socket to reach. I also read the plain file back, which shows that the claims did not replace it or write into it.

That case has a consequence for the fixture. `QDir::removeRecursively` does nothing useful on a path that is a plain file, because no such directory exists. With the present `SetUp` and `TearDown`, the planted file would survive into the next test and block its settings folder. Clearing therefore has to call `QFile::remove` as well, which simply fails on a path that is already gone. Doing this in the fixture also covers a test that stops early at an ASSERT.

The comparison in the second-start test has a blind spot too. `filesUnder` records only what `QDirIterator` returns, which is the entries below each folder and never the folder itself. Suppose a second start widened the settings folder from 0700 to 0755 and left its contents alone. Under the present lines both maps are equal and the check passes. Once the folder is recorded as well, its `permissions` differ and `EXPECT_EQ` fails. Its modification date also exposes a temporary file that was created and removed again in between. Starting the loop at `folder` and then taking the iterator's entries keeps the body that builds each `FileState` as it is.

The same test starts the program once. I run two starts in turn against one holder and expect `asked` to be 1 after the first and 2 after the second, comparing the files with `before` each time. The present exit checks move into a helper, because a second place needs them. It keeps the fatal check on `ended` and the two checks on `exitStatus` and `exitCode`, and `ASSERT_NO_FATAL_FAILURE` preserves the behaviour that a start which never ends stops the test.

That second place is the end of the killed-holder test. There `askToComeForward` is called from the test itself, so no later program is ever started against a running one. Adding a real start checks the whole exchange between two separate programs: the later one must exit normally with code 0, and the existing check that `next` is still `QProcess::Running` then means more, because it follows that exchange.

Every new wait uses `test::patienceMs`, as the present ones do, so a slow machine doesn't turn into a failure. I leave `bringToFront` out: it needs a widget and a window system that honours activation, and whether this test program provides them still has to be checked. Nothing in the program itself has to change, because each new expectation follows from what `single_instance.h` and `stored_settings.h` already state.

@@ -39,8 +39,9 @@
         QDirIterator entries(folder,
                              QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                              QDirIterator::Subdirectories);
-        while (entries.hasNext()) {
-            const QString path = entries.next();
+        // The folder itself first, which the iterator leaves out: its mode and date count too.
+        for (QString path = folder; !path.isEmpty();
+             path = entries.hasNext() ? entries.next() : QString()) {
             const QFileInfo info(path);
             QFile file(path);
             files[path] = {
@@ -56,6 +57,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(contents), contents.size());
+}
+
+// What the holder keeps in the settings folder.
+QString lockPath() {
+    return settingsFolder() + QStringLiteral("/kesto-wallet.lock");
+}
+QString socketPath() {
+    return settingsFolder() + QStringLiteral("/kesto-wallet.socket");
+}
+
+// Whether anyone but its owner may read, write or enter `path`; false when it is missing.
+bool openToOthers(const QString& path) {
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return QFileInfo(path).permissions().testAnyFlags(others);
 }
 
 // The program, started as the desktop starts it, on this test program's folders.
@@ -83,13 +99,23 @@
     QProcess process_;
 };
 
+// The end of a start that found the folder held: it exits by itself and reports no failure.
+void expectCleanEnd(WalletProgram& program) {
+    ASSERT_TRUE(program.ended());
+    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.process().exitCode(), 0);
+}
+
 class SingleInstanceTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        for (const QString& folder : folders()) QDir(folder).removeRecursively();
-    }
-    void TearDown() override {
-        for (const QString& folder : folders()) QDir(folder).removeRecursively();
+    void SetUp() override { clearFolders(); }
+    void TearDown() override { clearFolders(); }
+
+    static void clearFolders() {
+        for (const QString& folder : folders()) {
+            QDir(folder).removeRecursively();
+            QFile::remove(folder);  // a plain file that a test put in the folder's place
+        }
     }
 
     static QStringList folders() {
@@ -100,6 +126,11 @@
 TEST_F(SingleInstanceTest, TheFolderIsHeldUntilItsHolderGoes) {
     std::unique_ptr<SingleInstance> first = SingleInstance::claim();
     ASSERT_TRUE(first);
+    EXPECT_TRUE(first->holdsFolder());
+    EXPECT_TRUE(QFile::exists(lockPath()));
+    EXPECT_TRUE(QFile::exists(socketPath()));
+    EXPECT_FALSE(openToOthers(settingsFolder()));
+    EXPECT_FALSE(openToOthers(lockPath()));
     int asked = 0;
     first->onAskedToComeForward([&] { ++asked; });
     EXPECT_FALSE(SingleInstance::claim());
@@ -107,9 +138,50 @@
     EXPECT_TRUE(askToComeForward());
     EXPECT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, test::patienceMs));
 
+    EXPECT_TRUE(askToComeForward());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked == 2; }, test::patienceMs));
+
     first.reset();
+    EXPECT_FALSE(QFile::exists(socketPath()));
     EXPECT_FALSE(askToComeForward());
     EXPECT_TRUE(SingleInstance::claim());
+}
+
+// A killed program leaves its socket, which nobody answers: the next holder listens in its
+// place.
+TEST_F(SingleInstanceTest, AHolderReplacesTheSocketAKilledOneLeft) {
+    WalletProgram killed;
+    ASSERT_TRUE(QTest::qWaitFor([] { return askToComeForward(); }, test::patienceMs));
+    killed.process().kill();
+    ASSERT_TRUE(killed.ended());
+    ASSERT_TRUE(QFile::exists(socketPath()));
+    EXPECT_FALSE(askToComeForward());
+
+    const std::unique_ptr<SingleInstance> next = SingleInstance::claim();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->holdsFolder());
+    int asked = 0;
+    next->onAskedToComeForward([&] { ++asked; });
+    EXPECT_TRUE(askToComeForward());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, test::patienceMs));
+}
+
+// A settings folder that can't be made refuses nobody: each program runs, but holds nothing.
+TEST_F(SingleInstanceTest, AFolderThatCannotBeMadeIsHeldByNobody) {
+    const QByteArray contents = "not a folder";
+    plant(settingsFolder(), contents);
+
+    const std::unique_ptr<SingleInstance> one = SingleInstance::claim();
+    ASSERT_TRUE(one);
+    EXPECT_FALSE(one->holdsFolder());
+    const std::unique_ptr<SingleInstance> other = SingleInstance::claim();
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->holdsFolder());
+    EXPECT_FALSE(askToComeForward());
+
+    QFile file(settingsFolder());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), contents);
 }
 
 // The second program leaves every file as it was, the first one's temporary file too: it
@@ -124,12 +196,13 @@
     first->onAskedToComeForward([&] { ++asked; });
     const std::map<QString, FileState> before = filesUnder(folders());
 
-    WalletProgram second;
-    ASSERT_TRUE(second.ended());
-    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process().exitCode(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, test::patienceMs));
-    EXPECT_EQ(filesUnder(folders()), before);
+    // A third start does as the second did.
+    for (int starts = 1; starts <= 2; ++starts) {
+        WalletProgram later;
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(later));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return asked == starts; }, test::patienceMs));
+        EXPECT_EQ(filesUnder(folders()), before);
+    }
 }
 
 // A program killed while it held the folder stops nobody: the next one starts, clears what
@@ -167,6 +240,8 @@
     for (const QString& path : kept) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     EXPECT_FALSE(SingleInstance::claim());
     EXPECT_TRUE(askToComeForward());
+    WalletProgram later;
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(later));
     EXPECT_EQ(next.process().state(), QProcess::Running);
 }
 
